The full-backup panel presents missing or unusable values as if they were real. A next start of 0 appears as a date in 1970, as does a current start just below zero. A time that cannot be converted leaves its label blank, and a cloud folder name made only of blanks yields a path with no visible folder. A negative failed count is printed as it stands, and the failure strip can end after its cause label. Such times, names and counts should read "--", and the strip should give the error code when no description exists, so that users aren't misled.

The panel already has a convention for a value it does not have: the label reads "--". The trouble is that each label decides for itself when that applies, and each test recognises just one form of a missing value. showNextTime compares with -1, while the start time in refreshPanel compares with 0. Neither label recognises the value that the other one tests for, and neither looks at what formatTimeText returns.

Two inputs show the effect. If selectNextStartTime succeeds and delivers 0, the present comparison with -1 is false, so the label reads "01/01/1970 00:00:00" in English with the clock on UTC. If cur_start_time is -1, the comparison with 0 is false in the same way, and the label shows the last second of 1969. With one shared rule that every value of 0 or below is unknown, both labels read "--". A real time such as 1711855800 still goes through formatTimeText and still reads "03/31/2024 03:30:00" on UTC.

Treating everything up to 0 as unknown is safe because these are start times of a backup in Unix seconds, and no backup of this program starts in or before 1970. Widening each comparison separately would also work, but it would leave two copies of a rule that have already drifted apart. I therefore put the rule into one small function beside the other text helpers in the anonymous namespace, and both labels call it.

The second gap with times is at the other end of the range. formatTimeText is declared to return an empty text when the time cannot be converted, and today that empty text goes straight into showText. The user then sees a heading with nothing behind it, which looks like a drawing fault. The shared function checks the formatted text and falls back to "--" when it is empty. I prefer checking the result to guessing an upper limit for valid seconds, because the conversion itself knows what it can handle.

In showNextTime I keep the reset to -1 after a failed query. The engine may have written a plausible positive number before failing, and the new rule alone would show that number as a date. The reset and the rule cover different cases: one discards the output of a failed query, the other judges the output of a successful one. The comment there still has to explain the reset, but it no longer describes -1 as the only value that ends up as "--".

The cloud path label has the same weakness with text. It tests root.empty(), so a root name of one blank passes, and the label shows the text for the user's files followed by a backslash and nothing visible. A name that holds only whitespace tells the user no more than an empty one does, so it gets "--" as well. I do not trim other names. A name with a blank at its end may be exactly what the cloud folder is called, and the label should not show a different one.

updateFailedCount takes an int and prints it unchecked, so -3 is shown as "-3". The failed-items window passes its own counter here, which probably never drops below zero, but the interface allows it and a negative number of failures means nothing. I show "--" instead of 0, because 0 would claim that no item failed, and a broken counter does not support that claim. The values 0 and above, including 0 itself, keep their decimal text.

showBackupError needs a slightly different answer. It always writes the cause label, then adds the description if there is an ErrorConfMgr. When the description is empty, or there is no table at all, the line breaks off after the label. The placeholder would be honest here but would waste something useful, since the function holds the error code. For code 1234 without a description, the strip now ends with the cause label, a blank and "1234", which the user can pass on to support.

The advice is handled nearly correctly today: an empty one drops its label too. An advice made only of whitespace does not, and it leaves the proposal label standing alone. Since a blank check is needed for the root name and the description anyway, I apply the same check to the advice. The description and the advice are still fetched in that order, and a code that has both yields exactly the same line as before.

I considered refusing bad times in setNextStartTime as well and decided against it. That method hands the schedule to the engine and passes its result back, and the settings window depends on that path. Rejecting a value there would change which schedules get stored, whereas the fault at hand is in what the labels and the strip say. Nothing in this work changes what the engine receives.

No signature changes, so the windows that call the panel compile and behave as they do now for ordinary values. The new helpers stay inside the anonymous namespace and need no new include, because formatTimeText, processLanguage and the string functions are already in use. The literal "--" becomes one named constant, so the labels cannot drift apart in their wording either.

Tests should pin the boundary of the time rule for both labels: -1, 0 and 1, where only 1 gives a date, plus a value that formatTimeText answers with an empty text. A failed query that writes a positive number first must still give "--". For the rest I would check a root name of blanks beside an ordinary one, failed counts of -1 and 0, and the strip for a code with description and advice, one without a description, and one whose advice is blank.

@@ -40,6 +40,8 @@
 constexpr DWORD kDialogStyle = 0x96C80000;
 constexpr DWORD kDialogExStyle = 0x100;
 constexpr DWORD kErrorListStyle = 0x80B;
+// What a label shows in place of a value that is missing or makes no sense.
+const wchar_t kNoValue[] = L"--";
 
 // Set by getInstance and cleared by the destructor, so a call after the panel's deletion builds a
 // new one instead of returning a dangling pointer. Nothing locks it, which is why calls must stay
@@ -50,6 +52,27 @@
 
 DuiLib::CControlUI* find(DuiLib::CPaintManagerUI* manager, const wchar_t* name) {
     return manager != nullptr ? manager->FindControl(name) : nullptr;
+}
+
+// True for an empty text and for one that holds only whitespace: neither shows the user anything.
+bool isBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The local text of a start time in Unix seconds. No backup starts in 1970 or earlier, so 0 and
+// every negative value stand for a time that is not known. formatTimeText answers an empty text
+// for a time it cannot convert, which would leave the label blank.
+std::wstring timeLabelText(int64_t seconds) {
+    if (seconds <= 0) return kNoValue;
+    const std::wstring text = formatTimeText(0, seconds, processLanguage().languageId);
+    return text.empty() ? kNoValue : text;
+}
+
+// The cloud path of the backup's root folder. The name itself is shown untrimmed, since the blanks
+// around it may belong to the folder's real name.
+std::wstring rootLabelText(const std::wstring& rootName) {
+    if (isBlank(rootName)) return kNoValue;
+    return T(L"common_file_dialog_default_myfile_name") + L"\\" + rootName;
 }
 
 // Hidden, given its text, shown again: the label measures the new text at once.
@@ -137,15 +160,19 @@
 void FullBackUpMgrImpl::showBackupError(int errorCode) {
     if (paintManager_ == nullptr) return;
     ErrorConfMgr* errors = ErrorConfMgr::getInstance();
-    // The line is put together as heading, cause label and description, then a proposal label with
-    // the advice. An empty advice drops its label too, and without an ErrorConfMgr the text ends
-    // after the cause label.
-    std::wstring text = T(L"backUpError_Create") + T(L"backUpError_Cause") + L" ";
+    std::wstring cause;
+    std::wstring advice;
     if (errors != nullptr) {
-        text += errors->getDescription(errorCode);
-        const std::wstring advice = errors->getAdvice(errorCode);
-        if (!advice.empty()) text += L" " + T(L"backUpError_Propose") + L" " + advice;
-    }
+        cause = errors->getDescription(errorCode);
+        advice = errors->getAdvice(errorCode);
+    }
+    // Without a description the bare code is the cause, so that the line never ends after the
+    // cause label and the user has something to pass on.
+    if (isBlank(cause)) cause = std::to_wstring(errorCode);
+    // The line is put together as heading, cause label and cause, then a proposal label with the
+    // advice. A blank advice drops its label too.
+    std::wstring text = T(L"backUpError_Create") + T(L"backUpError_Cause") + L" " + cause;
+    if (!isBlank(advice)) text += L" " + T(L"backUpError_Propose") + L" " + advice;
     SimpleNoticeFrame strip(paintManager_);
     strip.show(text, 4);
 }
@@ -160,8 +187,11 @@
 }
 
 void FullBackUpMgrImpl::updateFailedCount(int count) {
-    if (DuiLib::CControlUI* failed = find(paintManager_, L"fullBackup_failed_count"))
-        failed->SetText(std::to_wstring(count).c_str());
+    DuiLib::CControlUI* failed = find(paintManager_, L"fullBackup_failed_count");
+    if (failed == nullptr) return;
+    // A negative count is no count. It is not shown as 0, which would say that nothing failed.
+    const std::wstring text = count < 0 ? kNoValue : std::to_wstring(count);
+    failed->SetText(text.c_str());
 }
 
 // Like the four commands after it, this passes the engine's own result through and answers -1 when
@@ -195,11 +225,12 @@
     DuiLib::CControlUI* next = find(paintManager_, L"fullBackup_nextTime");
     FullsaveMgr* backup = engine();
     if (next == nullptr || backup == nullptr) return;
-    // -1 stands for no known next start and is shown as "--". It is set again on a failed query,
-    // in case the engine wrote to the variable before failing.
+    // -1 stands for no known next start; timeLabelText treats 0 and other negative times alike.
+    // It is set again on a failed query, in case the engine wrote a plausible time to the variable
+    // before failing.
     int64_t nextStart = -1;
     if (backup->selectNextStartTime(&nextStart) != 0) nextStart = -1;
-    showText(next, nextStart == -1 ? L"--" : formatTimeText(0, nextStart, processLanguage().languageId));
+    showText(next, timeLabelText(nextStart));
 }
 
 void FullBackUpMgrImpl::notifyPeriodChanged() {
@@ -236,11 +267,8 @@
          {close, setTask, stateDes, result, failedCount, failedDes, count, usedTime, remotePath, newTime}) {
         if (control == nullptr) return;
     }
-    const std::wstring root = state.root_name.str();
-    showText(remotePath, root.empty() ? L"--" : T(L"common_file_dialog_default_myfile_name") + L"\\" + root);
-    showText(newTime, state.cur_start_time == 0
-                          ? L"--"
-                          : formatTimeText(0, state.cur_start_time, processLanguage().languageId));
+    showText(remotePath, rootLabelText(state.root_name.str()));
+    showText(newTime, timeLabelText(state.cur_start_time));
     showNextTime();
 
     if (circle_ != nullptr) circle_->SetToolTip(L"");
